The ways in which a transfer ends repeat the same steps by hand: handing the ending to the board and reporting the finished drops, turning the cancel button off, setting the dock icon back to the connection state, and presenting a lost share or a full disk. The rule that accepted drops are counted before the board finishes is stated nowhere beside that code, so one careless copy could report a wrong count. Please give each of these repeated steps a single home, with the counting rule written down there. Messages, window updates, callbacks and their order must stay exactly as they are.

The endings of a transfer are mostly short sequences of calls on the board, the window and the hooks, and several of those sequences occur more than once. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and that one of them depends on an order which the code does not explain.

That delicate sequence is the handover at the end. `settleWaitingDrop`, `finishTransferHandler` and `cleanUpAfterException` each read `acceptedDrops()`, then call `finish()`, then call `transferStateChanged()`, and finally pass the count to `dropsFinished`. The board documents that `finish` moves the waiting drops up, so a count read after `finish` belongs to the next transfer and not to the one that has just ended. Nothing beside the three copies says this.

A concrete case shows why the order matters. Suppose the ending transfer has accepted two drops and a third one is waiting. The present lines read 2, `finish()` returns true, and `dropsFinished` receives 2. If someone swapped the first two calls in one copy, the hook would probably receive 1, the count of the drop that has just moved up, and the count of unfinished drops would then be off. With the new code the same input still gives 2 and true, but the order exists in one function, `closeTransfer`, with the reason in its comment.

`endForSleep` is a relative of that sequence, not another copy. It takes its count from `abort()`, because a sleeping machine keeps its queue and nothing finishes. What it shares is only the second half, `transferStateChanged()` followed by `dropsFinished(drops)`. I therefore put that half into `reportFinishedDrops`, which `closeTransfer` calls and `endForSleep` calls directly with the result of `abort()`. The argument is evaluated before the function body runs, so the board is already aborted when the window hears of the new state, as it is today.

I considered one function with a flag for finishing or aborting, and decided against it. The two operations return different things: `finish` tells whether a drop waited, while `abort` returns the count itself. A flag would have to hide that difference, and the sleeping case would get a boolean that means nothing to it.

The cancel button is the next repetition. `endForSleep`, `endTransfer` and `cleanUpAfterException` all disable it and take its highlight away, in that order, and `releaseCancelButton` now does both. `finishTransferHandler` only disables the button and leaves the highlight alone. I keep that line as it stands, because calling the new function there would send the window one more update than it gets now.

The dock icon follows the same rule in those three endings: `kConnectImage` when `isConnected()` answers true, else `kDisconnectImage`. `showConnectionIcon` takes the answer as a parameter and does not ask for it. `endTransfer` needs the answer for another purpose as well, since it selects the transfer tab when the connection is gone. If the function asked on its own, that ending would test the connection twice, and the two answers could differ. With `connected` false, the tab is still selected first and the icon still becomes `kDisconnectImage` after it.

It is tempting to go further and write one function that brings the whole window to rest. The endings do not agree on the order, though. `endForSleep` sets the icon before it touches the button and resets the progress last, whereas `cleanUpAfterException` resets the progress first and sets the icon after the button. A person would probably never notice a different order, but a test that records the calls would, and unifying the order is a decision of its own. Small functions let each ending keep its order.

`shareLost` and `diskFull` share a middle part: the text with the remaining list, the window brought to the front, and the progress set to 100. `showInterruption` takes that over. The call to `beginEnding()` stays in the two endings, ahead of the new call. This matters because the text is an argument and is built before the function body runs. If `beginEnding()` moved inside, the text would be read while the board still counts as running, and the present order would change for no gain.

The texts also stay with their endings. `diskFull` puts the product's name into `Message2`, and `shareLost` shows `Message1` as it is. A function that took only the key would need to know which texts carry the name, or would have to apply the replacement to both. Passing the finished text avoids the question, and each ending still shows which message it gives. The icon that `shareLost` receives is set after the progress, as before.

The loop in `settleWaitingDrop` that reduces both playlist arrays to transferred records is not a repetition, but it is the one piece of data handling inside a sequence of announcements. I move it into `keepTransferredRecords` with its order of pictures first, then music. For an array whose records carry the flags "Y", "N" and "Y", both the present and the new code leave the two "Y" records in their order. The loop around it then reads as a plain list of steps and ends with `closeTransfer`.

All of these become functions local to this source file and not members of `TransferDriver`. They need only the board, the window, the messages or the hooks, and `Hooks` is a public type of the driver, so a free function can take it by constant reference. New members would change the header for something that no other part of the program has to know. The existing signatures and return values stay, so the callers, which use the results of `finishTransferHandler` and `cleanUpAfterException` as input for `settleWaitingDrop`, need no change.

`closeTransfer` is marked `[[nodiscard]]`, in line with what the board declares for `finish`. Its result says that the waiting drop has become the next transfer of this worker, and losing it would leave that drop without anybody to carry it. `transferComplete()` stays outside the function, because the two handlers call it after the report and `settleWaitingDrop` does not call it there. Putting it inside would announce a completion for each drop that never had its turn.

Since nothing observable is meant to change, the existing tests should hold without adjustment. The points worth pinning down, where they are not covered yet, are the count that `dropsFinished` receives when a drop waits during the ending, that `transferStateChanged` comes before it, and that an ending by sleep reports the number returned by `abort`. A recording window that compares the order of calls for a full disk, a lost share and an exception would guard the rest. It still has to be checked whether such a recording exists; if it does, it should pass as it stands.

@@ -11,6 +11,50 @@
 
 constexpr std::chrono::milliseconds kPauseBeforeEnding{1000};
 
+// For an ending that a person has to notice. Call it after beginEnding: the text is followed by the remaining items,
+// and no later drop may be among them.
+void showInterruption(View &view, TransferMessages &messages, const QString &text) {
+  messages.showWithRemainingList(text);
+  view.windowFrontCentre();
+  messages.setProgress(100);
+}
+
+// Nothing is left that a cancel could stop.
+void releaseCancelButton(View &view) {
+  view.setEnableDisableCancelBtn(false);
+  view.setHighlightCancelBtn(false);
+}
+
+// The dock icon tells of the connection again and no more of the transfer. The caller asks for the connection, since
+// some need the same answer for more than the icon.
+void showConnectionIcon(View &view, bool connected) {
+  view.setDockIcon(connected ? kConnectImage : kDisconnectImage);
+}
+
+// Only the records of files that stand on the server stay, in their order.
+void keepTransferredRecords(TransferBoard &board) {
+  for (const bool photos : {true, false}) {
+    QList<PlaylistInfo> records = board.records(photos);
+    records.removeIf([](const PlaylistInfo &record) { return record.songTransferFlag != u"Y"; });
+    board.replaceRecords(photos, records);
+  }
+}
+
+// The board has left the transfer already: whoever watches learns of the state first, then the drops are counted off.
+void reportFinishedDrops(View &view, const TransferDriver::Hooks &hooks, quint32 drops) {
+  view.transferStateChanged();
+  hooks.dropsFinished(drops);
+}
+
+// The board's last step of a transfer, and its report. The drops are counted before finish, which moves the waiting
+// ones up: afterwards the count is the next transfer's. True when a drop waited and has become that transfer.
+[[nodiscard]] bool closeTransfer(TransferBoard &board, View &view, const TransferDriver::Hooks &hooks) {
+  const quint32 drops = board.acceptedDrops();
+  const bool dropWaited = board.finish();
+  reportFinishedDrops(view, hooks, drops);
+  return dropWaited;
+}
+
 } // namespace
 
 // In each of them the ending begins before the list is made: a drop that comes later is not in the list, and waits
@@ -20,18 +64,14 @@
     return After::Slept; // it was left on purpose; the list comes after the wake
   }
   m_tools.board.beginEnding();
-  m_messages.showWithRemainingList(m_messages.text(u"Message1"_s));
-  m_view.windowFrontCentre();
-  m_messages.setProgress(100);
+  showInterruption(m_view, m_messages, m_messages.text(u"Message1"_s));
   m_view.setDockIcon(iconImageType);
   return After::Ending;
 }
 
 TransferDriver::After TransferDriver::diskFull() {
   m_tools.board.beginEnding();
-  m_messages.showWithRemainingList(withProductName(m_messages.text(u"Message2"_s), m_session.deviceName()));
-  m_view.windowFrontCentre();
-  m_messages.setProgress(100);
+  showInterruption(m_view, m_messages, withProductName(m_messages.text(u"Message2"_s), m_session.deviceName()));
   return After::Ending;
 }
 
@@ -62,29 +102,19 @@
     m_messages.showWithRemainingList(m_messages.text(u"Message1"_s));
     m_hasToldOfWaitingDrop = true;
     (void)board.takeVideoPresent();
-    for (const bool photos : {true, false}) {
-      QList<PlaylistInfo> records = board.records(photos);
-      records.removeIf([](const PlaylistInfo &record) { return record.songTransferFlag != u"Y"; });
-      board.replaceRecords(photos, records);
-    }
-    const quint32 drops = board.acceptedDrops();
-    dropWaited = board.finish();
-    m_view.transferStateChanged();
-    m_hooks.dropsFinished(drops);
+    keepTransferredRecords(board);
+    dropWaited = closeTransfer(board, m_view, m_hooks);
   }
   return dropWaited;
 }
 
 void TransferDriver::endForSleep() {
   m_view.stopPulse();
-  m_view.setDockIcon(m_hooks.isConnected() ? kConnectImage : kDisconnectImage);
-  m_view.setEnableDisableCancelBtn(false);
-  m_view.setHighlightCancelBtn(false);
+  showConnectionIcon(m_view, m_hooks.isConnected());
+  releaseCancelButton(m_view);
   m_view.setLanguageEnabled(true);
   m_view.setProgressBar(0);
-  const quint32 drops = m_tools.board.abort();
-  m_view.transferStateChanged();
-  m_hooks.dropsFinished(drops);
+  reportFinishedDrops(m_view, m_hooks, m_tools.board.abort());
 }
 
 void TransferDriver::endTransfer() {
@@ -93,13 +123,12 @@
   if (!board.isCancel) {
     m_tools.clock.sleep(kPauseBeforeEnding, m_stop);
     m_view.setProgressBar(0);
-    m_view.setEnableDisableCancelBtn(false);
-    m_view.setHighlightCancelBtn(false);
+    releaseCancelButton(m_view);
     const bool connected = m_hooks.isConnected();
     if (!connected) {
       m_view.selectTab(Tab::Transfer);
     }
-    m_view.setDockIcon(connected ? kConnectImage : kDisconnectImage);
+    showConnectionIcon(m_view, connected);
     board.clearQueue();
   }
   sendPlaylists();
@@ -127,10 +156,7 @@
   m_messages.showClosingLine(m_showTransferCompleteMessage);
   m_view.setEnableDisableCancelBtn(false);
   removeMainDictionary();
-  const quint32 drops = board.acceptedDrops();
-  const bool dropWaited = board.finish();
-  m_view.transferStateChanged();
-  m_hooks.dropsFinished(drops);
+  const bool dropWaited = closeTransfer(board, m_view, m_hooks);
   m_view.transferComplete();
   return dropWaited;
 }
@@ -143,14 +169,10 @@
   m_view.setLanguageEnabled(true);
   m_view.stopPulse();
   m_view.setProgressBar(0);
-  m_view.setEnableDisableCancelBtn(false);
-  m_view.setHighlightCancelBtn(false);
-  m_view.setDockIcon(m_hooks.isConnected() ? kConnectImage : kDisconnectImage);
+  releaseCancelButton(m_view);
+  showConnectionIcon(m_view, m_hooks.isConnected());
   removeMainDictionary();
-  const quint32 drops = m_tools.board.acceptedDrops();
-  const bool dropWaited = m_tools.board.finish();
-  m_view.transferStateChanged();
-  m_hooks.dropsFinished(drops);
+  const bool dropWaited = closeTransfer(m_tools.board, m_view, m_hooks);
   m_view.transferComplete();
   return dropWaited;
 }
